The key file tests export every format and import hand-written files, but they never import a colour, template, frame, lamp or entries file that the export itself wrote. If the writer and the reader drifted apart, both sets of tests could stay green while users lost data moving libraries between plots. Please cover that trip: what one key exports through the save panel should arrive intact, and in the same order, in another key, and importing the library files a second time should add nothing twice. An entries-only file should bring its instrument types without the lamps.

The export calls in the test I start from cover a full key, its bare entries, its lamps and its colours. Each one queues a `SavePanelResult` and then calls `showSaveKeySheetModalForWindow`. The gobo import test works from the other side: it looks at what a key's gobo library holds after an import. Neither of these steps takes a library file that the export wrote and hands it to `openKeyFile`.

That gap matters because a library file exists to be carried from one key to another. A test that looks for text in an exported file proves that something was written, and a test that imports a hand-written file proves that this particular text is accepted. Both can pass while the writer uses an element or a line form that the reader skips. Only reading the real output shows that the two halves agree.

The end of the existing export test compares the written XML of two keys, which is a good check for the full key format. I don't want to stretch that method to the libraries. A library file has no key of its own to compare, and the user brings it in through `openKeyFile`, which picks the reader by extension and merges into what is already there. So the new test goes through that call.

I start with a key that has something in each of the four libraries. The fixture already gives one lamp, so I add a second, a frame, two colours and three gobos. The colours are `Deep Blue` followed by `Amber`, which is not alphabetical, so a writer or reader that sorted them would be caught. Two of the gobos share the name `Dots` and the maker `South` and differ only in their numbers, 1 and 2. A reader that lost the number would merge them, and the list would come out one short.

The receiving key is a fresh `QVKey` with the fixture's document as its owner. A second `RecordingDocument` would also work, but the exporting key performs no import in this test, so anything the document receives can only come from the receiving key. Sharing the owner also means that no further object has to outlive the key.

For a concrete trace, take the colours. The exporting key writes `out.qvcolors` with format `ExportColors`, and the receiving key opens that path. `fullNames` on its colour library must then give `Deep Blue`, `Amber`. For the gobos the same trip must give `Leaves/North/10`, `Dots/South/1`, `Dots/South/2`. At present the equivalent colour export writes its file and nothing passes that file to an import, so a reader that dropped `Amber` from it would go unnoticed there.

I run the four imports twice into the same key. The second round is the case a user meets after opening the same file again. A colour replaces the one of its name and goes to the end, and a gobo does the same when name, maker and number all agree. Replacing the entries one after another in file order therefore ends in the order they started in. For the lists, a repeated key should overwrite its value in place. Both rounds can share the same expectations, and an append without a match would show as four colours instead of two.

I leave out a gobo without maker and number here. The library's documented rule speaks of the same name, maker and number, and whether two missing numbers count as the same is not something I can settle from that rule. Putting such a gobo into the repeated round would turn a guess into a requirement. The existing gobo import test still has one, in the simpler setting where it stands beside numbered namesakes.

For the lists I compare `propertyListString` of the receiving key with that of the exporting key, and I check the number of properties as well. The comparison alone would pass if both were empty. With two lamps and one frame, the counts 2 and 1 rule that out. I keep the values plain on purpose. Escaping inside properties text is a matter for the parser, and it would blur what a failure here means.

None of these library imports should ask the user anything, so the test expects an empty list of alerts and no new key in the document. I make no claim about how many change notices the second round sends. Whether an import that alters nothing ought to count as a change is a separate question, and a number here would fix an answer nobody has chosen.

The entries format needs a test of its own, because it shares the `qvkey` extension with the full key and takes the other import route. That route offers to add the key to the user library, so each import needs one answer queued, and 1 is the No button. The document should then hold two keys with one entry each. The key from `full.qvkey` has the fixture's one lamp, and the key from `entries.qvkey` has none. That pins the difference between the formats as the receiver sees it, not just as text in the file.

Two pieces of the present code are worth sharing on the way. The panel answer followed by the export call is written out four times, and the new tests would repeat it six more times. A fixture member, `exportAs`, takes the name and the format index and does both. I give it an `int` format because that is the type of `formatIndex` in `SavePanelResult`. The four present calls keep their names, formats and order, including the odd `lamps.txt` name and the colours export under a key's name.

The other piece is the loop that turns each gobo into name, maker and number joined by slashes. It lives inside the gobo import test, and the new test needs the same view of the receiving library. I move it beside `fullNames` as `goboNames`, with the same three properties and the same fallback to empty text, so the import test compares exactly the list it compares now. Writing a second loop would invite the two to differ over what identifies a gobo.

The comment at the top of the file describes where the checks look, so it should also say that exports are read back by a second key. Its sentence about the last test stays true, because both new tests sit next to the other export tests and not at the end. What remains to be confirmed by running is that the colour and gobo writers keep library order. The libraries are declared as ordered lists, so this is probably so, and if a writer did reorder them, that would be a finding worth having.

@@ -4,7 +4,8 @@
  * and one lamp, points the user folder into a temporary home and keeps test files in a second
  * temporary folder. Dialog answers have to be queued before the call that asks for them, because
  * the panels and alerts run inside that call. The checks then look at three places: the files on
- * disk, the requests the dialogs recorded, and the counts and keys the document received. The last
+ * disk, the requests the dialogs recorded, and the counts and keys the document received. Exported
+ * files are also read back by a second key, to see that the writers and the readers agree. The last
  * test swaps the sheet runner in the same way to edit the lamp and frame lists.
  */
 #include "FileSizeLimit.h"
@@ -93,6 +94,21 @@
     QStringList result;
     for (const auto &entry : library.entries())
         result << entry->fullName();
+    return result;
+}
+
+// Gives name, maker and number of each gobo, joined by slashes, in the library's own order. A
+// property that is missing reads as empty text, so a gobo without maker and number ends in two
+// slashes.
+QStringList goboNames(const QVGoboLibrary &library)
+{
+    QStringList result;
+    for (const auto &entry : library.entries()) {
+        QStringList values;
+        for (const QString k : {"gname", "gmfg", "gsku"})
+            values << entry->property(k).value_or(QString());
+        result << values.join('/');
+    }
     return result;
 }
 
@@ -133,6 +149,13 @@
         EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join("; ").toStdString();
     }
     QString path(const QString &name) const { return files.filePath(name); }
+    // Exports the fixture's key through the save panel, with the name and the format the user
+    // would leave there.
+    void exportAs(const QString &name, int format)
+    {
+        dialogs.answerSavePanel(SavePanelResult{path(name), format});
+        key->showSaveKeySheetModalForWindow(nullptr, "untitled.qvkey");
+    }
 
     // Two folders, so that the user library under home does not show up when a test counts what is
     // left in files.
@@ -193,16 +216,12 @@
 {
     // The first two exports end in the same extension and differ just in the chosen format, so any
     // difference between the files comes from the index.
-    dialogs.answerSavePanel(SavePanelResult{path("full.qvkey"), QVKey::ExportKey});
-    key->showSaveKeySheetModalForWindow(nullptr, "untitled.qvkey");
-    dialogs.answerSavePanel(SavePanelResult{path("entries.qvkey"), QVKey::ExportEntries});
-    key->showSaveKeySheetModalForWindow(nullptr, "untitled.qvkey");
+    exportAs("full.qvkey", QVKey::ExportKey);
+    exportAs("entries.qvkey", QVKey::ExportEntries);
     // A name typed with another extension still saves, in the chosen format.
-    dialogs.answerSavePanel(SavePanelResult{path("lamps.txt"), QVKey::ExportLamps});
-    key->showSaveKeySheetModalForWindow(nullptr, "untitled.qvkey");
+    exportAs("lamps.txt", QVKey::ExportLamps);
     // Here the name says key and the format says colors; the format wins.
-    dialogs.answerSavePanel(SavePanelResult{path("untitled.qvkey"), QVKey::ExportColors});
-    key->showSaveKeySheetModalForWindow(nullptr, "untitled.qvkey");
+    exportAs("untitled.qvkey", QVKey::ExportColors);
 
     const QByteArray full = readFile(path("full.qvkey"));
     const QByteArray entries = readFile(path("entries.qvkey"));
@@ -231,6 +250,66 @@
     // order.
     EXPECT_EQ(read->xmlObjectIncludingDatabase(false, true)->xmlString(),
               key->xmlObjectIncludingDatabase(false, true)->xmlString());
+}
+
+// A library file is written by one key to be read by another, so each of the four library formats
+// goes out through the export panel and comes back through the import of a key with empty
+// libraries.
+TEST_F(QVKeyFilesTest, ExportedLibrariesReadBackIntoAnotherKey)
+{
+    // Neither list is in alphabetical order, so sorting on the way would show. The two Dots differ
+    // in their number alone and would become one if it were lost.
+    key->colors()->addEntriesFromXMLData("<color_library>\n" + color("B2", "Deep Blue") +
+                                         color("A1", "Amber") + "</color_library>\n");
+    key->gobos()->addEntriesFromXMLData("<gobo_library>\n" + gobo("Leaves", "North", "10") +
+                                        gobo("Dots", "South", "1") + gobo("Dots", "South", "2") +
+                                        "</gobo_library>\n");
+    key->frames()->setProperty("6.25", "4");
+    key->lamps()->setProperty("Spare", "1000");
+    exportAs("out.qvcolors", QVKey::ExportColors);
+    exportAs("out.qvgobos", QVKey::ExportTemplates);
+    exportAs("out.qvframes", QVKey::ExportFrames);
+    exportAs("out.qvlamps", QVKey::ExportLamps);
+
+    const QVKeyPtr other = std::make_shared<QVKey>();
+    other->setOwner(&document);
+    // The second round imports what the key already holds: everything is replaced by its like, and
+    // nothing is there twice.
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString name : {"out.qvcolors", "out.qvgobos", "out.qvframes", "out.qvlamps"})
+            EXPECT_TRUE(other->openKeyFile(path(name), nullptr)) << name.toStdString() << " " << round;
+        EXPECT_EQ(fullNames(*other->colors()), QStringList({"Deep Blue", "Amber"})) << round;
+        EXPECT_EQ(goboNames(*other->gobos()),
+                  QStringList({"Leaves/North/10", "Dots/South/1", "Dots/South/2"}))
+            << round;
+        // The counts make sure that the texts do not agree merely by being empty.
+        EXPECT_EQ(other->frames()->numberOfProperties(), 1) << round;
+        EXPECT_EQ(other->frames()->propertyListString(), key->frames()->propertyListString()) << round;
+        EXPECT_EQ(other->lamps()->numberOfProperties(), 2) << round;
+        EXPECT_EQ(other->lamps()->propertyListString(), key->lamps()->propertyListString()) << round;
+    }
+    EXPECT_TRUE(document.newKeys.isEmpty());
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
+}
+
+// The two formats that share the qvkey extension are imported the same way, and the difference
+// between them arrives with the key: the bare entries bring no lamps.
+TEST_F(QVKeyFilesTest, ExportedEntriesReadBackWithoutTheLamps)
+{
+    exportAs("full.qvkey", QVKey::ExportKey);
+    exportAs("entries.qvkey", QVKey::ExportEntries);
+    const QVKeyPtr other = std::make_shared<QVKey>();
+    other->setOwner(&document);
+    for (const QString name : {"full.qvkey", "entries.qvkey"}) {
+        // No to adding the key to the user library.
+        dialogs.answerAlert(1);
+        EXPECT_TRUE(other->openKeyFile(path(name), nullptr)) << name.toStdString();
+    }
+    ASSERT_EQ(document.newKeys.size(), 2);
+    EXPECT_EQ(document.newKeys[0]->entries().size(), 1);
+    EXPECT_EQ(document.newKeys[0]->lamps()->numberOfProperties(), 1);
+    EXPECT_EQ(document.newKeys[1]->entries().size(), 1);
+    EXPECT_EQ(document.newKeys[1]->lamps()->numberOfProperties(), 0);
 }
 
 // The panel's own override asks for another export while the first is still running. Without the
@@ -424,15 +503,7 @@
                                        gobo("Dots", "GAM", "2") + gobo("Dots", QString(), QString()) +
                                        "</gobo_library>\n");
     EXPECT_TRUE(key->openKeyFile(path("new.qvgobos"), nullptr));
-    QStringList gobos;
-    for (const auto &entry : key->gobos()->entries()) {
-        QStringList values;
-        // A property that is missing reads as empty text, which is why the gobo without maker and
-        // number appears as Dots followed by two slashes.
-        for (const QString k : {"gname", "gmfg", "gsku"})
-            values << entry->property(k).value_or(QString());
-        gobos << values.join('/');
-    }
+    const QStringList gobos = goboNames(*key->gobos());
     // Two gobos plus three imported make four: Leaves was replaced and moved behind the Dots that
     // stayed, while the Dots numbered 2 and the one without a number were added.
     EXPECT_EQ(gobos, QStringList({"Dots/GAM/1", "Leaves/Rosco/77001", "Dots/GAM/2", "Dots//"}));
